A crop with a fixed ratio has no defined size when the ratio cannot be met between the minimum size and the frame. A 9:16 crop with a minimum of 64 x 64 in a 1920 x 100 frame is one example: the limits for the given side contradict each other. In that case the crop should still be at least the minimum and lie inside the frame, with the ratio giving way. Selection edges or ratios too large for 64-bit integers should likewise end at the proper limit. Crops whose limits already agree must not change.

The weak point is the ratio branch of fittedCrop. It clamps the given side between two limits that are computed independently. With widthGiven, the lower limit is the larger of minW and evenRound(minH * r), and the upper limit is the smaller of maxW and evenFloor(qint64(maxH * r)). Nothing makes sure that the lower limit is at most the upper one, and std::clamp has undefined behaviour when it is not.

Such a crossing needs no strange input. Take a frame of 1920 x 100, a minimum of 64 x 64 and a ratio of 9/16, which is 0.5625. The lower limit for the width is max(64, 36), so 64. The upper limit is min(1920, evenFloor(56)), so 56. The call therefore asks for a width that is at least 64 and at most 56.

What comes out depends on the order of comparisons in the standard library, and a library built with assertions may stop the program. If the upper limit wins, the width is 56 and the height becomes evenRound(99.6), which is 100, so the crop is narrower than its minimum. With the height given, the limits cross as well, at 114 and 100. If the upper limit wins again, the height is 100 and the width is clamped from 56 up to 64. The same request then gives two different crops, depending on which side is given.

The header settles which requirement should yield. It promises a crop of at least the minimum, inside the frame, and says that with a ratio one side follows the other. I read the minimum and the frame as firm and the ratio as the part that gives way. For the example that means 64 x 100: the narrowest allowed width and the tallest allowed height, which is the closest allowed shape to 9:16.

I want the ordering of limits to be a property of a type, not something each call has to get right. A small EvenRange in the unnamed namespace holds an even lo and hi with lo at most hi. Its nearest function picks the even number in the range closest to a value. Its narrowed function restricts the range to two further limits and cannot produce crossed ends, because it first clamps the upper limit into the range and then picks the lower one from what is left below it.

With that in place, the example runs as follows. The widths are 64 to 1920 and the heights are 64 to 100. Narrowing the widths by 36 and 56.25 gives an upper end of 56 clamped to 64, and a lower end of 64. The width is therefore 64 whatever was wanted, and the height is 64 / 0.5625, about 113.8, held at 100. With the height given, the heights narrow to exactly 100, and 100 * 0.5625 is raised to 64. Both directions now agree on 64 x 100.

The opposite conflict is a very wide ratio whose minimum height asks for more width than the frame has. There the narrowed range collapses to the frame's width, and the height stays at its minimum. A third conflict comes purely from rounding. If the minimum height and the frame height are both 100 and the ratio is 3:4, both limits start from 75, but evenRound gives 76 and evenFloor gives 74. The new range settles on 74, and the height stays at 100.

A simpler option is to swap the two limits when they cross, or to replace std::clamp with a nested min and max. Swapping would allow widths from 56 to 64 in the example, which still breaks the minimum. A nested min and max is defined, but it also returns 56 if the upper limit is applied last. If the lower limit is applied last, a wide ratio could push the width past the frame. The order has to depend on which limit belongs to the side itself, and that is what narrowed expresses.

The same lines have a second gap with very large values. The plain qint64 cast of maxH * r is undefined once the product leaves the 64-bit range, so narrowed uses saturatingTruncate from util/Numbers.h. In addition, evenRound returns twice a rounded half as a qint64, so a huge argument probably overflows before the clamp can act on it. I make nearest compare the double with lo and hi first and round only a value strictly between them. Because both ends are even, rounding such a value cannot leave the range.

cropRect benefits from this directly, since its selection edges are doubles. With a frame width of 1920 and a selection from 100 to 1e19, the present code rounds 1e19 before clamping, and a wrapped negative result would end the crop at 102, two pixels wide. With nearest, the end is 1920 and the width 1820. A NaN edge goes to the low end of its range, as clamping a rounded 0 already does there, because neither low end is negative.

I considered making evenRound itself saturate, but it is public, and CropPresets and ScaleFactor call it for their own sizes. Changing it would alter what they receive for extreme arguments, and the crop limits do not need that. Leaving it alone keeps this work to the crop functions. In storedCrop only the horizontal position moves to the range type, for consistency, and its result for ordinary crops is the same.

Ordinary results must stay exactly as they are, so I keep the arithmetic form too: the height branch still divides by r and does not multiply by a reciprocal, which could round differently. For 16/9 in 1920 x 1080 with a wanted width of 2000, the upper end is 1920 both before and after, and the height is 1080. When the limits do not cross, clamping the upper limit into the range and then the lower one below it gives the same two numbers as the present max and min.

A test should pin 64 x 100 for the 9:16 example with each side given and with wanted sizes below and above the limits. It should also cover the wide-ratio conflict, the 3:4 rounding case, and a cropRect edge at 1e19 and at infinity. A few agreeing cases, such as the 16/9 one, belong beside them to show that normal crops keep their values.

@@ -1,9 +1,10 @@
 /*
  * Maps a selection on the scaled video display to a crop in video pixels, and between the
  * displayed and stored widths of non-square pixels. evenRound and evenFloor keep every edge and
- * size even, and each crop is clamped to lie inside the frame. displayScale and holderFrame place
- * the video in its container; cropRect and fittedCrop make the crop; displaySize, storedCrop and
- * storedWidth convert widths.
+ * size even, and each crop is clamped to lie inside the frame. EvenRange holds the limits of an
+ * edge or a size, and its ends never cross. displayScale and holderFrame place the video in its
+ * container; cropRect and fittedCrop make the crop; displaySize, storedCrop and storedWidth
+ * convert widths.
  */
 #include "CropGeometry.h"
 
@@ -24,6 +25,41 @@
 {
     // Down to even; a negative value gives 0. 7 gives 6, and -3 gives -2, then 0.
     return std::max<qint64>(0, value - value % 2);
+}
+
+// The even numbers that an edge or a size may take. Both ends are even, and lo never exceeds hi.
+struct EvenRange
+{
+    qint64 lo = 0;
+    qint64 hi = 0;
+
+    qint64 nearest(double value) const
+    {
+        // Compared before it is rounded, so a value too large for 64 bits still gives an end of
+        // the range. NaN gives lo. In 0 to 98, 99.3 gives 98 and 4.9 gives 4.
+        if (!(value > lo))
+            return lo;
+        if (value >= hi)
+            return hi;
+        return evenRound(value);
+    }
+
+    EvenRange narrowed(double from, double to) const
+    {
+        // The part of the range between two further limits. If they leave nothing, one number
+        // of the range remains, the closest to them: 64 to 1920 narrowed to 36 to 56.25 gives
+        // 64 to 64, and narrowed to 2000 to 3000 it gives 1920 to 1920.
+        const qint64 top = std::clamp(evenFloor(saturatingTruncate(to)), lo, hi);
+        return { EvenRange{ lo, top }.nearest(from), top };
+    }
+};
+
+EvenRange sizeRange(int minimum, int frame)
+{
+    // A minimum never exceeds the frame. 64 in a frame of 101 gives 64 to 100, and 64 in a
+    // frame of 50 gives 50 to 50.
+    const qint64 largest = evenFloor(frame);
+    return { std::min(evenRound(minimum), largest), largest };
 }
 
 } // namespace
@@ -58,10 +94,10 @@
     const auto span = [](double from, double to, qint64 frame) {
         const qint64 end = evenFloor(frame);
         // The start leaves room for two pixels, and the end lies at least two past it. Frame 101
-        // with a selection from 99.3 to 105: the end is 100, a = 100 clamped to 98, b = 106
-        // clamped to 100, width 2.
-        const qint64 a = std::clamp(evenRound(from), qint64(0), std::max<qint64>(0, end - 2));
-        const qint64 b = std::clamp(evenRound(to), std::min(a + 2, end), end);
+        // with a selection from 99.3 to 105: the end is 100, a is at most 98 and so 98, b is at
+        // most 100 and so 100, width 2.
+        const qint64 a = EvenRange{ 0, std::max<qint64>(0, end - 2) }.nearest(from);
+        const qint64 b = EvenRange{ std::min(a + 2, end), end }.nearest(to);
         return std::pair(a, b - a);
     };
     const auto [x, w] = span(selection.left(), selection.right(), videoWidth);
@@ -71,31 +107,29 @@
 
 QRect fittedCrop(const QRect &wanted, QSize frame, QSize minimum, std::optional<double> ratio, bool widthGiven)
 {
-    // Bounds are even, and a minimum never exceeds the frame.
-    const qint64 maxW = evenFloor(frame.width()), maxH = evenFloor(frame.height());
-    const qint64 minW = std::min<qint64>(evenRound(minimum.width()), maxW);
-    const qint64 minH = std::min<qint64>(evenRound(minimum.height()), maxH);
-    qint64 w = std::clamp(evenRound(wanted.width()), minW, maxW);
-    qint64 h = std::clamp(evenRound(wanted.height()), minH, maxH);
+    const EvenRange widths = sizeRange(minimum.width(), frame.width());
+    const EvenRange heights = sizeRange(minimum.height(), frame.height());
+    qint64 w = widths.nearest(wanted.width());
+    qint64 h = heights.nearest(wanted.height());
     if (ratio && *ratio > 0) {
-        // The given side within what the other side allows, then the other from it.
+        // The given side within what the other side allows at the ratio, then the other from it.
+        // 16/9 in 1920 x 1080 with a wanted width of 2000: the widths end at 1920, so w = 1920
+        // and h = 1080.
+        // The minimum and the frame come before the ratio. 9/16 in 1920 x 100 with a minimum of
+        // 64 x 64: a height of 100 allows a width of only 56, so the crop is 64 x 100, whichever
+        // side is given.
         const double r = *ratio;
         if (widthGiven) {
-            // The given side is kept within what the other side's bounds allow at the ratio. 16/9
-            // in 1920 x 1080 with a wanted width of 2000: the bound is min(1920, evenFloor(1920)),
-            // so w = 1920 and h = evenRound(1080) = 1080.
-            w = std::clamp(evenRound(wanted.width()), std::max(minW, evenRound(minH * r)),
-                           std::min(maxW, evenFloor(qint64(maxH * r))));
-            h = std::clamp(evenRound(w / r), minH, maxH);
+            w = widths.narrowed(heights.lo * r, heights.hi * r).nearest(wanted.width());
+            h = heights.nearest(w / r);
         } else {
-            h = std::clamp(evenRound(wanted.height()), std::max(minH, evenRound(minW / r)),
-                           std::min(maxH, evenFloor(qint64(maxW / r))));
-            w = std::clamp(evenRound(h * r), minW, maxW);
+            h = heights.narrowed(widths.lo / r, widths.hi / r).nearest(wanted.height());
+            w = widths.nearest(h * r);
         }
     }
     // The position moves inward so that the crop's size fits inside the frame.
-    const qint64 x = std::clamp(evenRound(wanted.x()), qint64(0), evenFloor(frame.width() - w));
-    const qint64 y = std::clamp(evenRound(wanted.y()), qint64(0), evenFloor(frame.height() - h));
+    const qint64 x = EvenRange{ 0, evenFloor(frame.width() - w) }.nearest(wanted.x());
+    const qint64 y = EvenRange{ 0, evenFloor(frame.height() - h) }.nearest(wanted.y());
     return { int(x), int(y), int(w), int(h) };
 }
 
@@ -114,7 +148,7 @@
     // The inverse of displaySize; the rows, y and height, pass through unchanged.
     const double toStored = double(aspect.den) / aspect.num;
     const qint64 w = std::min(evenRound(displayed.width() * toStored), evenFloor(storedFrame.width()));
-    const qint64 x = std::clamp(evenRound(displayed.x() * toStored), qint64(0), evenFloor(storedFrame.width() - w));
+    const qint64 x = EvenRange{ 0, evenFloor(storedFrame.width() - w) }.nearest(displayed.x() * toStored);
     return { int(x), displayed.y(), int(w), displayed.height() };
 }
 
